With debug output on, the FIR equaliser prints one line, "FIR lenght = " and a number. The word is misspelt, and the line does not say which filter it describes, so a graph with several of them gives numbers that nobody can assign. It also does not show which bands the design aimed at, or whether the convolution runs directly or by FFT. Please make the debug output a readable report of the filter kind, its frequencies, length, delay, bands and convolution method. Samples, error texts and output without debug stay as they are.

The only thing this node tells a person in debug mode is the line built from "FIR lenght = " and `numTaps`. The spelling is wrong, but the bigger weakness is what the line leaves out. The length is a derived value: it follows from the filter type, the frequencies and the sample rate, and none of these three is printed next to it.

A graph can hold more than one of these nodes. The program builds a low-pass at 10000 Hz and a high-pass at 100 Hz in its graph tests, for example, and a chain of jobs can create any number from user requests. With the present text each node prints the same words with a different number. The reader has to work out from the numbers which filter is which, and that is the question the debug output should answer.

The second omission is the bands. The planner does not always take the requested edges as they are. Its documentation says that it narrows a transition that would leave no stop band, and that a band-pass whose upper edge lies at or above half the rate becomes a high-pass. Somebody who asks for one thing and hears another needs the edges that the design really used. They are in `plan.bands`, as fractions of the rate, so multiplying by the rate gives Hz.

The third omission is the method. A filter of 256 taps or more is meant to convolve by FFT, and a shorter one convolves directly with the widest vector unit that the CPU supports. The choice of vector unit is made once by `pickConvolve`, which returns a bare function pointer, so afterwards the choice has no name that could be printed. There is also a quiet case: when the FFT arrays or plans cannot be made, `fftSize` stays 0 and the node falls back to the direct sum, which is correct but much slower for a long filter.

The present line is written before the FFT is set up, so at that point the node cannot know the method yet. That is why correcting the words in place is not enough. I move the report to just before the call to `SoundAlgo::initProcess`, where `fftSize` is settled. It still appears once per initialisation, still depends on `isDebug()`, and still comes ahead of anything that the base class may print.

To name the vector unit, I let the selection return a small struct, `Convolver`, that holds the function pointer and a label. The alternative is to compare the chosen pointer with `convolveAvx512` and `convolveAvx2` when the report is written, but then the list of choices exists twice and the two copies can drift apart. With the struct, the label stands beside the function it describes. The tests of the CPU and their order do not change, and the call in `process` goes through `sConvolver.run` with the same arguments.

The wording goes into three helpers in the unnamed namespace: `describeRequest` for the kind and the requested frequencies, `describeBands` for the designed edges, and `describeConvolution` for the method. They could be private member functions, but that would need new declarations in the class for something that only concerns text. Free functions that take the values they print leave the class as it is.

I build the text in a `std::ostringstream` instead of writing piece by piece to `getOStream()`. The stream belongs to the host, which may have set its own precision or number flags, and frequencies should not come out rounded to two digits because of that. The default precision of six significant digits suits audio frequencies. The finished text then goes to the host's stream in one insertion, followed by `std::endl`, so it is flushed as it is now.

Take a low-pass at 1000 Hz and 44100 Hz, which the class documentation puts at 35 taps. Today the output is "FIR lenght = 35" and nothing else. With the new text the first line is "FIR low-pass 1000 Hz at 44100 Hz", and the next says "length : 35 taps", followed by a delay of 17 frames. After that come one line for the pass band and one for the stop band, probably 0 to 1000 Hz and 3000 to 22050 Hz. The last line reads "convolution : direct, AVX2 vectors" on a CPU where that unit is the one picked.

For a long filter, suppose 300 taps and a transform of 2048 points. Today that prints "FIR lenght = 300", which looks just like the direct case. The new last line reads "convolution : FFT of 2048 points, 1749 frames per segment", where 1749 is 2048 - 300 + 1, the output frames that one segment yields. If the set-up fails for the same 300 taps, the line instead says direct, names the vector unit and adds "(the FFT could not be set up)". A filter of 35 taps never gets that remark, because its length is below `sFftTaps`.

The length can also differ from the plan. A design that misses its bands is tried again with more taps, and then `numTaps` is larger than `plan.taps`. The report adds the planned length in brackets only when the two differ, so the ordinary case stays short and the unusual one stands out. The delay comes from `getDelay(rate)`. By then the parameters belong to this rate, so the call only returns the stored result and does not start a second design.

On the remaining edge cases: `describeRequest` prints the second frequency only for band-pass and band-stop, since the other two kinds ignore it and a stray "0" would confuse. A type outside the four supported ones should already have been refused before the report is reached, but the `default` branch prints the number rather than an empty name. Band edges are printed as designed, so a band-pass that has turned into a high-pass still shows the request on the first line and its two real bands below.

Nothing in the signal path depends on the new text. The same convolution function runs on the same chunks, and the taps are built as before. The error texts do not change either, because a host may show them or compare them. The debug text does change shape, from one line to several, so whether any script or test searches for the old misspelt words still has to be checked. I think that is unlikely.

A test should switch debug on, direct the output to a `std::ostringstream` and initialise a short and a long filter. For the low-pass it should look for "low-pass 1000 Hz at 44100 Hz", "35 taps" and "direct", and for a filter of at least 256 taps it should look for "FFT of". It should not pin the name of the vector unit, since that depends on the machine. A last case with debug off should find the stream empty of this report.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -86,21 +87,80 @@
 
 using ConvolveFn = void (*)(const double*, double*, const double*, unsigned, double, unsigned);
 
-ConvolveFn pickConvolve()
+/// A convolution entry and the name of its vector unit for the debug report.
+struct Convolver {
+    ConvolveFn run;
+    const char* unit;
+};
+
+Convolver pickConvolver()
 {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f"))
-        return convolveAvx512;
+        return {convolveAvx512, "AVX-512"};
     if (__builtin_cpu_supports("avx2"))
-        return convolveAvx2;
-    return convolveBaseline;
-}
-
-const ConvolveFn sConvolve = pickConvolve();
+        return {convolveAvx2, "AVX2"};
+    return {convolveBaseline, "baseline"};
+}
+
+const Convolver sConvolver = pickConvolver();
 
 // Ripple targets of the design: 0.5 dB in the pass band, -40 dB in the stop band.
 const double sDeltaStop = 0.01;
 const double sDeltaPass = (1.0 - std::pow(10.0, -0.025)) * 0.5;
+
+// Texts of the debug report. Each is formatted in a stream of its own, so the
+// precision and flags that the host set on the report stream do not matter.
+
+/// Kind and requested frequencies, such as "band-pass 300 to 3000 Hz".
+std::string describeRequest(SoundTools::FilterType type, double freq1, double freq2)
+{
+    std::ostringstream text;
+    switch (type) {
+    case SoundTools::LowPass:
+        text << "low-pass " << freq1 << " Hz";
+        break;
+    case SoundTools::BandPass:
+        text << "band-pass " << freq1 << " to " << freq2 << " Hz";
+        break;
+    case SoundTools::BandStop:
+        text << "band-stop " << freq1 << " to " << freq2 << " Hz";
+        break;
+    case SoundTools::HighPass:
+        text << "high-pass " << freq1 << " Hz";
+        break;
+    default:
+        text << "type " << int(type);
+        break;
+    }
+    return text.str();
+}
+
+/// One line per band of the design, in Hz: the plan may narrow a transition
+/// or drop a band, so these are not always the edges of the request.
+std::string describeBands(const SoundTools::EqualRipplePlan& plan, double rate)
+{
+    std::ostringstream text;
+    for (std::size_t b = 0; b < plan.desired.size(); ++b) {
+        text << "  " << (plan.desired[b] > 0.5 ? "pass" : "stop") << " band : " << plan.bands[2 * b] * rate
+             << " to " << plan.bands[2 * b + 1] * rate << " Hz\n";
+    }
+    return text.str();
+}
+
+/// How the taps will run; `fftSize` is 0 for the direct convolution.
+std::string describeConvolution(unsigned numTaps, unsigned fftSize)
+{
+    std::ostringstream text;
+    if (fftSize > 0) {
+        text << "FFT of " << fftSize << " points, " << fftSize - numTaps + 1 << " frames per segment";
+        return text.str();
+    }
+    text << "direct, " << sConvolver.unit << " vectors";
+    if (numTaps >= SoundAlgoEqFIR::sFftTaps)
+        text << " (the FFT could not be set up)";
+    return text.str();
+}
 
 } // namespace
 
@@ -198,8 +258,6 @@
         setError(designError.c_str(), getName());
         return SoundTools::StatusError;
     }
-    if (isDebug())
-        getOStream() << "FIR lenght = " << numTaps << std::endl;
     const std::vector<double>& h = designed;
     taps.assign(h.rbegin(), h.rend());
     releaseFft();
@@ -231,6 +289,17 @@
         SoundFFTPlanner::freeArray(block);
         SoundFFTPlanner::freeArray(spectrum);
     }
+    // Reported here, once it is settled how the convolution runs.
+    if (isDebug()) {
+        std::ostringstream report;
+        report << "FIR " << describeRequest(type, freq1, freq2) << " at " << rate << " Hz\n"
+               << "  length : " << numTaps << " taps";
+        if (numTaps != plan.taps)
+            report << " (planned " << plan.taps << ")";
+        report << ", delay " << getDelay(rate) << " frames\n"
+               << describeBands(plan, rate) << "  convolution : " << describeConvolution(numTaps, fftSize);
+        getOStream() << report.str() << std::endl;
+    }
     return SoundAlgo::initProcess(rate, channels, offset, prev, nxt);
 }
 
@@ -269,7 +338,7 @@
         const unsigned first = static_cast<unsigned>(std::min<uint64_t>(n, uint64_t(units) * me / threads * chunkUnit));
         const unsigned last = static_cast<unsigned>(std::min<uint64_t>(n, uint64_t(units) * (me + 1) / threads * chunkUnit));
         if (last > first)
-            sConvolve(src + 2 * std::size_t(first), dest + 2 * std::size_t(first), t, nTaps, gain, last - first);
+            sConvolver.run(src + 2 * std::size_t(first), dest + 2 * std::size_t(first), t, nTaps, gain, last - first);
     }
     return SoundTools::StatusOk;
 }
